The per-step seconds in Dauer, which a headless request records for the benchmarks, have gaps. A step left by an exception, such as an abort by the user, shows 0 seconds although it ran. A linear-systems request records no time at all. The area step's figure includes its silent search for zeros or intersections, but only when no step of page 1 has done that search, so the figure cannot be compared between requests. Please record time for aborted steps and linear-systems requests too, and count the silent search under the zeros or intersection step it belongs to.

Starte clears Dauer and then measures steps through the local lambda gemessen. The lambda reads the steady clock, calls lauf, and adds the difference to Dauer[schritt] in the statement after that call. This works only when lauf returns normally. If lauf raises, the addition is skipped and the entry keeps the 0 that Dauer.fill wrote.

That matters because exceptions are a normal way for a run to end. FuehreSchrittAus ends a step on most errors, but it lets term errors and an abort by the user pass, and the general step is not wrapped in it at all. The most interesting run for a benchmark is the one that takes so long that it is aborted, and exactly there the step that used up the time reports 0.

The linear-systems branch has a simpler gap. It calls SchrittLGS directly and returns, so gemessen is never involved and every entry of Dauer is 0 after such a request. SchrittLGS takes the place of the general step on page 0, and the general step is booked under SchrittVereinfachen. I use the same entry for SchrittLGS, because the two never run in one request and the entry keeps its meaning as the time of page 0.

The third problem concerns the area step. When SchrittSchnittstellen is not chosen, the step's lambda first fills Schnittstellenliste on a silent page: with a GTerm it runs the intersection search, otherwise it runs the zeros search unless SchrittNullstellen is chosen. All of that falls under SchrittFlaeche today. When the list comes from a step of page 1, the same entry holds the area work alone, so one index means two different things depending on the other chosen steps.

Take f = x^2-1 with a = -1 and b = 2 and only SchrittFlaeche chosen. Call the time of the silent zeros search z and the time of the rest of the step r. The present lines give Dauer[SchrittFlaeche] = z + r and Dauer[SchrittNullstellen] = 0. With the new lines the entries are r and z. If SchrittNullstellen is chosen as well, the area entry is about r both before and after, so the two requests become comparable.

For the abort, suppose the zeros step runs for two seconds and then raises EBenutzerAbbruch from inside. Today Dauer[SchrittNullstellen] is 0 when the exception reaches the caller. With the new lines it is about 2. An abort that is only noticed by the check of BenutzerAbbruch after the step is already booked correctly, because the measuring call has returned by then.

A try block in gemessen that books the time and rethrows would solve the exception case, but not the nested one: the outer measurement would still contain the inner time, and z would be counted twice. I could subtract the inner time by hand in the area lambda, but that again needs care when the search raises. A destructor handles both cases in one place, and TLaufrahmen already uses the same technique to restore state.

So I introduce a small class, TSchrittuhr, with one object per run. It holds a pointer to the entry of Dauer that is currently being charged and the time of the last change. Wechsle books the time since that change on the current entry, makes another entry current and returns the previous one. Messe opens a section that switches to the step's entry and, in its destructor, switches back to the enclosing entry or to none. While an inner section runs, the outer step is therefore not charged, and each stretch of measured time is booked once.

I keep the object local to Starte instead of using a static pointer to the running section. A run then leaves no timing state behind, whether it returns or raises. The order of destruction also suits this. A section ends before the exception leaves Starte, so it ends before rahmen restores the program's state, and the cost of that restoration is charged to no step. Dauer is a member of the request object, so the figures remain readable after the caller has caught the exception.

The visible consequence is that Dauer[SchrittNullstellen] or Dauer[SchrittSchnittstellen] can be nonzero although that step was not chosen, and Dauer[SchrittFlaeche] becomes smaller in such requests. For an area step that finishes, the sum over all entries still covers the same work. A benchmark that prints only the chosen steps would no longer show the silent search, so it still has to be checked whether one does that. The page texts do not depend on any of this, since the same functions are called with the same arguments in the same order.

Some time stays unmeasured on purpose. The check by IntervallgrenzenGeordnet runs before any step, and a request that it refuses has run none, so zeros are the right answer there. Switching pages in folgeschritt also stays outside the measured call, as it is now. The comment above the page 7 steps should mention where the silent search is counted, because the attribution is not obvious from the flag checks.

A test should pin down relations instead of absolute times. After a linear-systems request, the SchrittVereinfachen entry should be greater than 0. After a request for the area alone without g, the SchrittNullstellen entry should be greater than 0, and with g the SchrittSchnittstellen entry should be. For a run that an abort ends inside a step, the entry of that step should be greater than 0 once the exception is caught. A second Starte on the same object should start from cleared figures, which Dauer.fill still ensures.

@@ -62,6 +62,51 @@
     Int32 Breite, Hoehe;
     TWechsel<bool> Kommentar, Druck, Abbruch;
     TWechsel<Int32> Grad;
+};
+
+// The run's stopwatch: counts the time of a piece of work under its step, also when the work raises. Work
+// measured inside other work counts under its own step alone; the outer step's time stands still meanwhile.
+class TSchrittuhr {
+public:
+    explicit TSchrittuhr(std::array<double, SchrittAnzahl>& dauer) : Dauer(dauer) {}
+    TSchrittuhr(const TSchrittuhr&) = delete;
+    TSchrittuhr& operator=(const TSchrittuhr&) = delete;
+
+    // Runs lauf and adds its time to the seconds of schritt.
+    template <class TLauf> void Messe(TSchritt schritt, TLauf&& lauf) {
+        const TAbschnitt abschnitt(*this, Dauer[schritt]);
+        lauf();
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+
+    // Charges one entry for its lifetime, then the entry that was charged before.
+    class TAbschnitt {
+    public:
+        TAbschnitt(TSchrittuhr& uhr, double& eintrag)
+            : Schrittuhr(uhr), Vorher(uhr.Wechsle(&eintrag)) {}
+        ~TAbschnitt() { Schrittuhr.Wechsle(Vorher); }
+        TAbschnitt(const TAbschnitt&) = delete;
+        TAbschnitt& operator=(const TAbschnitt&) = delete;
+
+    private:
+        TSchrittuhr& Schrittuhr;
+        double* Vorher;
+    };
+
+    // Books the time since the last change on the entry charged until now and charges eintrag from here on
+    // (null: none); returns the entry charged before.
+    double* Wechsle(double* eintrag) {
+        const Uhr::time_point jetzt = Uhr::now();
+        if (Laufend) *Laufend += std::chrono::duration<double>(jetzt - Seit).count();
+        Seit = jetzt;
+        return std::exchange(Laufend, eintrag);
+    }
+
+    std::array<double, SchrittAnzahl>& Dauer;
+    double* Laufend = nullptr;
+    Uhr::time_point Seit;
 };
 
 } // namespace
@@ -92,12 +137,7 @@
     Grafikpunkte.Anzahl = 0;
     Grafikpunkte.Voll = false;
     Dauer.fill(0);
-    using Uhr = std::chrono::steady_clock;
-    auto gemessen = [&](TSchritt schritt, auto&& lauf) {
-        const Uhr::time_point start = Uhr::now();
-        lauf();
-        Dauer[schritt] += std::chrono::duration<double>(Uhr::now() - start).count();
-    };
+    TSchrittuhr uhr(Dauer);
 
     TLaufrahmen rahmen(Host, Anfrage);
     // The request's start, as the main window does it.
@@ -109,12 +149,13 @@
     AktiviereSeite(&Bild, false);
     SetzeZeilenliste(&Seite);
     if (Anfrage.LGS) {
-        SchrittLGS(Anfrage.Matrix, Anfrage.Rechts);
+        // Takes the general step's place on page 0 and counts under the same step.
+        uhr.Messe(SchrittVereinfachen, [&] { SchrittLGS(Anfrage.Matrix, Anfrage.Rechts); });
         return;
     }
     // A reversed interval is refused, with its message, before any step runs.
     if (!IntervallgrenzenGeordnet(Anfrage.A, Anfrage.B)) return;
-    gemessen(SchrittVereinfachen, [&] { SchrittAllgemeines(Anfrage.F); });
+    uhr.Messe(SchrittVereinfachen, [&] { SchrittAllgemeines(Anfrage.F); });
 
     // The later steps in the driver's order, each onto its page, with the driver's abort check after each.
     TAnfragerahmen anfragerahmen;
@@ -125,7 +166,7 @@
         else
             AktiviereSeite(&Bild, false);
         SetzeZeilenliste(&Seiten[size_t(seite)]);
-        gemessen(schritt, [&] { FuehreSchrittAus(lauf); });
+        uhr.Messe(schritt, [&] { FuehreSchrittAus(lauf); });
         if (BenutzerAbbruch) throw EBenutzerAbbruch("Abbruch durch Benutzer");
     };
     folgeschritt(SchrittNullstellen, 1, [] { BestimmungDerNullstellen(true); });
@@ -138,7 +179,9 @@
     folgeschritt(SchrittExtremstellen, 5, [] { BestimmungVonExtremstellen(); });
     folgeschritt(SchrittWendestellen, 6, [] { BestimmungVonWendestellen(); });
     // Page 7: the integral with a and b, else the antiderivative, else the area, whose points of
-    // intersection (or zeros of f) are computed silently unless a step of page 1 computed them.
+    // intersection (or zeros of f) are computed silently unless a step of page 1 computed them. The time of
+    // that silent search counts under the step of page 1 it belongs to, so that the area's seconds are the
+    // area's own whichever steps are chosen.
     TTerm* a = ABIntervall ? ABIntervall->LinkerRand.Wert : nullptr;
     TTerm* b = ABIntervall ? ABIntervall->RechterRand.Wert : nullptr;
     const bool integral = Schrittflags[SchrittIntegral], stamm = Schrittflags[SchrittStammfunktion];
@@ -149,9 +192,10 @@
             if (!Schrittflags[SchrittSchnittstellen]) {
                 TStilleSeite still;
                 if (GTerm) {
-                    BestimmungDerSchnittstellen(false);
+                    uhr.Messe(SchrittSchnittstellen, [] { BestimmungDerSchnittstellen(false); });
                 } else {
-                    if (!Schrittflags[SchrittNullstellen]) BestimmungDerNullstellen(false);
+                    if (!Schrittflags[SchrittNullstellen])
+                        uhr.Messe(SchrittNullstellen, [] { BestimmungDerNullstellen(false); });
                     Schnittstellenliste = Nullstellenliste;
                     SchnittstellenStatus = NullstellenlisteStatus;
                 }
